The notice tests leave some mistakes undetected. The splitting test compares only the text of each piece, so a span that points at an identical earlier notice, or that runs past the end of the file, still passes. The table also lacks a few layouts: identical notices, an ANSI notice cut short, several closing lines in a row, coloured text right after a pause, and an incomplete pause marker. The test of which notices are shown only uses a limit of 20, so ignoring the limit would go unnoticed. Please have the tests cover these points, without dropping any existing case.

The splitting loop takes each NoticeSpan, cuts the file with substr and compares the result with the expected notice. That is a good check of the text, but a span is a pair of offsets, and the offsets themselves are not compared with anything. Two kinds of wrong span can therefore give the right text.

The first kind is an end past the file. std::string::substr shortens a count that reaches beyond the last character, so it hides the error. The existing case with a pause at the very end holds 1 + 2 + 6 = 9 bytes. If SplitNotices always added two bytes for a line end, it would return [0, 11) here, substr would still give the nine correct bytes, and the present comparison would pass. With the offsets compared, the expected end is 9 and the reported 11 fails.

The second kind is a span at the wrong one of two equal places. If a file holds the same notice twice, a second span that repeats the first yields the expected text. This is a realistic layout, because the program appends one notice per event, and two events can probably produce the same text. No current case near the plain notices has two equal pieces, so I want both the case and a check that can judge it.

I take the expected offsets from the table rather than writing numbers into it. The notices follow one another from the first byte, so the place of each one is the sum of the decoded lengths before it. For the case with two A notices and one B notice, every piece is 11 bytes, and the expected spans are [0, 11), [11, 22) and [22, 33). If the second span came back as [0, 11), the text comparison would accept it, but the begin check would see 0 where it expects 11.

An alternative is to compare each begin with the end that the previous span reported. That is shorter, but one wrong end would then also be reported as a wrong begin on the next notice. Lengths from the table keep each failure at the notice that caused it. Hand-written offsets in each case would be worse still, since they would have to be recounted whenever a case's text changes. I keep the substr comparison as well, because a failure that shows the text is easier to read than two numbers.

The sum is also useful after the loop. When a case expects any notice, the lengths should add up to file.size(), which catches a table entry that forgets some bytes. This cannot apply to a file without notices: one that holds only spaces and a line end has bytes but gives no spans. The final check therefore has to be conditional on c.notices being non-empty.

For the new layouts I rely on what the declaration of SplitNotices promises: a notice ends with the line that holds its pause, and following lines that show nothing and only reset colours or move the cursor within the line belong to it. A colour reset, an empty line and a cursor move in sequence should therefore all go with the notice before. A line that sets a colour and then shows B is different, because it shows something, so the cut must come before its escape sequence. Without that case, code that consumed escape sequences one at a time instead of whole lines could take the colour away from the text it belongs to.

The cut-short cases need the same care. Text after the last pause is a notice of its own and is marked as not paused. I want this pinned for an ANSI notice whose pause was never written: its opening line must stay with its text, just as it does when the notice is complete. I also want a file that stops inside the marker, at @MOR, because that is text after the last pause and not a pause. A line with @MORE and no closing @ in the middle of a notice must likewise not end it, so that file is one paused notice.

There are neighbouring layouts whose result I would have to guess. One is a clear screen after the last pause with nothing behind it: whether that counts as showing anything still has to be checked in the implementation. The same goes for a line of spaces between two notices. I leave both out, since a test should state what the contract settles and not what I assume.

NoticesShown has a simpler gap. Its second parameter is the limit, but the test always passes the literal 20. An implementation that ignored the argument and used 20 itself would satisfy all seven present cases. Making the limit part of each case fixes that. With 25 notices and a limit of 5, the expected indices are 24 down to 20, so a fixed 20 would return 20 entries and fail the size assertion.

Around the limit I want counts just below, equal to and just above it: 4, 5 and 6 notices with a limit of 5 give 4, 5 and 5. A count of 21 does the same for the upper side of 20, and a limit of 1 checks that the newest notice is the one that remains. With all set, the limit must not matter, so 25 notices with a limit of 5 give 25, and 3 notices with a limit of 20 give 3. The seven existing combinations stay with their limit of 20 written out.

A few words around the code have to follow. The test name speaks of the newest twenty, which no longer describes it, so it should speak of the limit instead. The size assertion prints the count and the all flag, and without the limit two cases with 25 notices would look alike in a failure, so the message needs it too. The opening comment should say that offsets are compared and that the second test uses limits as well as counts. No new include is needed, because strings, vectors and the byte notation are already in use.

@@ -1,9 +1,9 @@
 /*
  * Checks where a notification file is cut and which notices are then shown, each with a table of
  * cases. The splitting test decodes a case's file from byte notation, cuts it at the offsets
- * SplitNotices returns and compares the pieces byte for byte with the expected notices, so a cut
- * one byte off fails. The second test needs only counts, as NoticesShown works on indices and sees
- * no text.
+ * SplitNotices returns and compares the pieces byte for byte with the expected notices, and the
+ * offsets with the places those notices have in the file, so a cut one byte off fails. The second
+ * test needs only counts and limits, as NoticesShown works on indices and sees no text.
  */
 #include "notice_split.h"
 
@@ -45,6 +45,10 @@
        "A{0D}{0A}@MORE@{0D}{0A}B{0D}{0A}@MORE@{0D}{0A}",
        {"A{0D}{0A}@MORE@{0D}{0A}", "B{0D}{0A}@MORE@{0D}{0A}"},
        true},
+      {"three notices, the first two alike: each has its own place in the file",
+       "A{0D}{0A}@MORE@{0D}{0A}A{0D}{0A}@MORE@{0D}{0A}B{0D}{0A}@MORE@{0D}{0A}",
+       {"A{0D}{0A}@MORE@{0D}{0A}", "A{0D}{0A}@MORE@{0D}{0A}", "B{0D}{0A}@MORE@{0D}{0A}"},
+       true},
       {"ANSI new-user notice, then a dropped-carrier notice: the closing line goes with its "
        "notice, the opening line with the next",
        kNewUserOpening + "X{0D}{0A}" + kAnsiPause + kAnsiClosing + kDropOpening + "Y{0D}{0A}" +
@@ -52,6 +56,10 @@
        {kNewUserOpening + "X{0D}{0A}" + kAnsiPause + kAnsiClosing,
         kDropOpening + "Y{0D}{0A}" + kAnsiPause + kAnsiClosing},
        true},
+      {"ANSI notice, then one cut short before its pause: the opening line stays with its text",
+       kNewUserOpening + "X{0D}{0A}" + kAnsiPause + kAnsiClosing + kDropOpening + "Y{0D}{0A}",
+       {kNewUserOpening + "X{0D}{0A}" + kAnsiPause + kAnsiClosing, kDropOpening + "Y{0D}{0A}"},
+       false},
       {"a clear screen after a pause begins the next notice",
        "A{0D}{0A}@MORE@{0D}{0A}{ESC}[2J{0D}{0A}B{0D}{0A}@MORE@{0D}{0A}",
        {"A{0D}{0A}@MORE@{0D}{0A}", "{ESC}[2J{0D}{0A}B{0D}{0A}@MORE@{0D}{0A}"},
@@ -59,6 +67,15 @@
       {"empty lines after a pause go with the notice before",
        "A{0D}{0A}@MORE@{0D}{0A}{0D}{0A}B{0D}{0A}@MORE@{0D}{0A}",
        {"A{0D}{0A}@MORE@{0D}{0A}{0D}{0A}", "B{0D}{0A}@MORE@{0D}{0A}"},
+       true},
+      {"a colour reset, an empty line and a cursor move after a pause all go with the notice before",
+       "A{0D}{0A}@MORE@{0D}{0A}{ESC}[0m{0D}{0A}{0D}{0A}{ESC}[255D{0D}{0A}B{0D}{0A}@MORE@{0D}{0A}",
+       {"A{0D}{0A}@MORE@{0D}{0A}{ESC}[0m{0D}{0A}{0D}{0A}{ESC}[255D{0D}{0A}",
+        "B{0D}{0A}@MORE@{0D}{0A}"},
+       true},
+      {"a colour set before text on the same line goes with that text",
+       "A{0D}{0A}@MORE@{0D}{0A}{ESC}[1;37mB{0D}{0A}@MORE@{0D}{0A}",
+       {"A{0D}{0A}@MORE@{0D}{0A}", "{ESC}[1;37mB{0D}{0A}@MORE@{0D}{0A}"},
        true},
       {"text after the pause on its line stays with it",
        "A @MORE@ x{0D}{0A}B{0D}{0A}@MORE@{0D}{0A}",
@@ -69,6 +86,14 @@
        {"A{0A}@MORE@{0A}", "B{0A}@MORE@{0A}"},
        true},
       {"a pause at the very end, without a line end", "A{0D}{0A}@MORE@", {"A{0D}{0A}@MORE@"}, true},
+      {"a marker without its closing @ is no pause",
+       "A @MORE{0D}{0A}B{0D}{0A}@MORE@{0D}{0A}",
+       {"A @MORE{0D}{0A}B{0D}{0A}@MORE@{0D}{0A}"},
+       true},
+      {"a file that stops inside the marker ends in a notice cut short",
+       "A{0D}{0A}@MORE@{0D}{0A}B{0D}{0A}@MOR",
+       {"A{0D}{0A}@MORE@{0D}{0A}", "B{0D}{0A}@MOR"},
+       false},
       {"text after the last pause is a notice cut short",
        "A{0D}{0A}@MORE@{0D}{0A}B cut",
        {"A{0D}{0A}@MORE@{0D}{0A}", "B cut"},
@@ -90,27 +115,45 @@
     std::vector<NoticeSpan> spans = SplitNotices(file);
     // A wrong count ends the test here, since the loop below indexes c.notices by span.
     ASSERT_EQ(spans.size(), c.notices.size());
+    // The notices follow one another from the first byte, so the lengths before a notice give its
+    // place. The text alone would not do: substr shortens a piece that runs past the end of the
+    // file, and two notices alike read the same at either place.
+    size_t begin = 0;
     for (size_t i = 0; i < spans.size(); ++i) {
-      EXPECT_EQ(file.substr(spans[i].begin, spans[i].end - spans[i].begin), Bytes(c.notices[i]))
+      const std::string notice = Bytes(c.notices[i]);
+      EXPECT_EQ(spans[i].begin, begin) << "notice " << i + 1;
+      EXPECT_EQ(spans[i].end, begin + notice.size()) << "notice " << i + 1;
+      EXPECT_EQ(file.substr(spans[i].begin, spans[i].end - spans[i].begin), notice)
           << "notice " << i + 1;
       EXPECT_EQ(spans[i].paused, i + 1 < spans.size() || c.last_paused) << "notice " << i + 1;
+      begin += notice.size();
+    }
+    // A file that shows nothing has no notices; in any other, every byte belongs to one.
+    if (!c.notices.empty()) {
+      EXPECT_EQ(begin, file.size()) << "the expected notices do not make up the file";
     }
   }
 }
 
-TEST(NoticesShownTest, NewestFirstAndTheNewestTwentyUnlessAll) {
+TEST(NoticesShownTest, NewestFirstAndUpToTheLimitUnlessAll) {
   struct Case {
     size_t count;
+    size_t limit;
     bool all;
     size_t shown;  // how many, from the newest (count - 1) down
   };
-  // With 25 notices and the limit of 20 the indices run from 24 down to 5; with `all` set they go
-  // on to 0.
-  const Case cases[] = {{0, false, 0},   {1, false, 1},  {3, false, 3}, {20, false, 20},
-                        {25, false, 20}, {25, true, 25}, {0, true, 0}};
+  // With 25 notices the indices run from 24 down to 5 at a limit of 20 and down to 20 at a limit
+  // of 5; with `all` set they go on to 0 at either limit.
+  const Case cases[] = {
+      {0, 20, false, 0},   {1, 20, false, 1},   {3, 20, false, 3},  {20, 20, false, 20},
+      {21, 20, false, 20}, {25, 20, false, 20}, {4, 5, false, 4},   {5, 5, false, 5},
+      {6, 5, false, 5},    {25, 5, false, 5},   {25, 1, false, 1},  {0, 20, true, 0},
+      {3, 20, true, 3},    {25, 20, true, 25},  {25, 5, true, 25},
+  };
   for (const Case& c : cases) {
-    std::vector<size_t> shown = NoticesShown(c.count, 20, c.all);
-    ASSERT_EQ(shown.size(), c.shown) << c.count << " notices, all " << c.all;
+    std::vector<size_t> shown = NoticesShown(c.count, c.limit, c.all);
+    ASSERT_EQ(shown.size(), c.shown)
+        << c.count << " notices, limit " << c.limit << ", all " << c.all;
     for (size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(shown[i], c.count - 1 - i);
   }
 }
